The room state decoding tests repeat their setup by hand. The cap test has its own copy of the code that decodes bytes into an object, the handshake test spells out the same describe, encode and match steps for several descriptions, and the nesting test keeps building its input apart from decoding it. The cap test also converts the state twice to read one field and falls back to nil if that field is missing. Please state these shared steps once, so that each test shows only what it checks. Inputs, limits and expected results must stay the same.

The helper Apply takes hex text, turns it into bytes, puts a net::SchemaReader over them and calls Decode on the object. That suits messages short enough to read as hex. The cap test produces its message with a writer, so it already holds net::Bytes and cannot use Apply. It therefore has a lambda called decode whose body is the same two statements, a reader over the bytes and a call to Decode.

The cause is that Apply ties two separate jobs together, reading hex and decoding a message. I want the decoding half to accept bytes directly and the hex form to be a thin layer on top of it. Both forms can keep the name Apply, because they do the same thing to the object and differ only in how the message is written down. The decode lambda then has no reason to exist.

Overloading on net::Bytes and std::string needs a short check for ambiguity. A string literal converts implicitly to std::string, but not to a std::vector of uint8_t, so calls with literal hex still pick the text form. The message lambda returns what the writer's Take gives, which is net::Bytes, so it matches the byte form exactly. The hex form passes on the result of FromHex, which is also net::Bytes, so it cannot call itself by accident.

One property of the reader matters for the cap test. SchemaReader counts collection entries in a member, and CountEntry throws once the count exceeds kMaxEntries, which is 4096. The test decodes a message of 4096 entries twice into the same state and expects both to pass, so every call needs a reader of its own. The byte form of Apply creates one per call, just as the lambda does now. The message of 4097 entries into a fresh state still throws net::SchemaError.

The same test then fetches the entities in an awkward way. It calls state.ToMsgValue() and looks up "entities" to see whether it exists, then converts the whole state again to copy the value out, and it substitutes a nil MsgValue when nothing is found. With 4096 entities in the state, the second conversion is wasted work, and the conditional hides the one fact that the reader of the test cares about.

The nil fallback does not help either. AsMap requires the value to be a map and checks that by assert, so in a build with asserts a missing field would stop the process at the size comparison instead of failing the test with a message. I would rather convert once, keep the result in a local, look up the field and use ASSERT_NE against nullptr. Then the absence of the field is an ordinary test failure.

Find returns a pointer into the value it is called on, so that value has to outlive the pointer. Keeping the converted state in a named local called fields guarantees this for the rest of the test. A reference to the map can then serve the remaining checks. The size is still compared with kMaxEntries, and position 123 must still hold the key "k123" with {"x":23}, so the order and content checks lose nothing.

The nesting test has a similar split. The lambda make returns hex text for a given depth, and each check then needs a separately declared object, shallow or deep, and a call that combines the two. Every use of make goes straight into Apply on an object that has not been used before. So the useful unit is decoding a chain of this depth into a fresh object, and the lambda can do all of it.

Take a depth of 2. Today make yields 00 00 01 07 c1 c1 c1, and the caller passes that to Apply. With the decoding inside the lambda, the same text is built and decoded into a new object of class node, and the lambda returns nothing. At kMaxSchemaDepth, which is 16, there are sixteen 00 bytes and seventeen c1 markers, and the check still expects no exception. At 17 levels it still expects net::SchemaError. Because node has static storage, the lambda can name it without a capture.

The handshake test carries the most repetition. Three times it holds encoded bytes and calls Handshake with data, size, offset 0 and GameStateClasses(), and only the bytes differ. Two of those times it first builds a net::ReflectionDesc, pushes types into it and encodes it, which is also what LobbyReflection does. I want two small helpers here: one that encodes a list of classes, and one that matches handshake bytes against the game's state classes.

I keep these as two helpers instead of one that takes a description and does everything. LobbyReflection has to return bytes, and its name and return type should stay as they are, because a test that embeds those bytes in a join frame probably depends on them. Keeping encoding separate also means that in the mismatch case the bytes are made before the try block, so an error thrown while encoding could not be mistaken for the mismatch under test.

For the two-class description, the braces that are passed to push_back today can stand side by side in one list. Types 3 and 4 keep their ids, fields and order, and "entities" still refers to type 3. The expected names remain Player and LobbyState. The comment about matching the two descriptions together moves above the list, since it explains why both appear in a single handshake. The rootType member is not set by the present code and will not be set by the helper, so the encoded bytes are the same.

The mismatch case keeps its try and catch. A class with a number field "z" must fail, and the test compares the text with kSchemaMismatch, which EXPECT_THROW alone cannot do. I considered a helper that returns the error text, but it would need some value to mean that nothing was thrown, and there is only one such check. The present form, with FAIL inside the try block, states that outcome clearly, so only the call inside it becomes shorter.

No new scenario is needed to cover this work, because the helpers are exercised by the tests that use them, and I add only the check that the entities field is present. The points that must stay pinned are the exact cap and one entry over it, the nesting limit and one level over it, the first fitting class for the lobby description, and the mismatch text. The helpers belong in the existing unnamed namespace beside Apply, and they need only the standard types and the codec calls already in use there, so I do not expect a new include.

@@ -20,11 +20,16 @@
 {
 // Decodes one message into an existing object, so repeated calls act like successive patches, and
 // returns the changes it reported. Malformed bytes throw SchemaError.
-std::vector<DataChange> Apply(ZorvoSocket::Schema::Schema& object, const std::string& hex)
-{
-    const net::Bytes bytes = FromHex(hex);
+std::vector<DataChange> Apply(ZorvoSocket::Schema::Schema& object, const net::Bytes& bytes)
+{
     net::SchemaReader in(bytes.data(), bytes.size());
     return object.Decode(in);
+}
+
+// The same for a message written as hex text.
+std::vector<DataChange> Apply(ZorvoSocket::Schema::Schema& object, const std::string& hex)
+{
+    return Apply(object, FromHex(hex));
 }
 
 // Gives the state as text. Fields that were never set do not appear, while removed ones show as
@@ -34,13 +39,26 @@
     return object.ToMsgValue().ToDebugString();
 }
 
+// The handshake bytes that describe the given classes.
+net::Bytes EncodeClasses(const std::vector<net::ReflectionTypeDesc>& types)
+{
+    net::ReflectionDesc reflection;
+    reflection.types = types;
+    return net::EncodeReflection(reflection);
+}
+
 // Describes a single class, id 0, with one number field "x", the smallest reflection that
 // LobbySchema fits.
 net::Bytes LobbyReflection()
 {
-    net::ReflectionDesc reflection;
-    reflection.types.push_back({0, {{"x", "number", std::nullopt}}});
-    return net::EncodeReflection(reflection);
+    return EncodeClasses({{0, {{"x", "number", std::nullopt}}}});
+}
+
+// Runs the handshake against the game's state classes. A description that fits none of them throws
+// SchemaError.
+void MatchGameClasses(const net::Bytes& handshake)
+{
+    Handshake(handshake.data(), handshake.size(), 0, GameStateClasses());
 }
 } // namespace
 
@@ -110,28 +128,25 @@
         out.WriteMarker(SPEC::END_OF_STRUCTURE);
         return out.Take();
     };
-    auto decode = [](LobbyState& state, const net::Bytes& bytes)
-    {
-        net::SchemaReader in(bytes.data(), bytes.size());
-        state.Decode(in);
-    };
     LobbyState state;
     // Exactly the cap must still pass. It applies to one message, so decoding as many entries
     // again into the same state passes too.
-    decode(state, message(net::SchemaReader::kMaxEntries));
-    decode(state, message(net::SchemaReader::kMaxEntries)); // every entry found again by its key
-    const MsgValue entities =
-        state.ToMsgValue().Find("entities") ? *state.ToMsgValue().Find("entities") : MsgValue();
+    Apply(state, message(net::SchemaReader::kMaxEntries));
+    Apply(state, message(net::SchemaReader::kMaxEntries)); // every entry found again by its key
+    const MsgValue fields = state.ToMsgValue();
+    const MsgValue* entities = fields.Find("entities");
+    ASSERT_NE(entities, nullptr);
+    const MsgValue::Map& entries = entities->AsMap();
     // The size has not doubled, so the second message updated the existing entries instead of
     // adding duplicates.
-    ASSERT_EQ(entities.AsMap().size(), net::SchemaReader::kMaxEntries);
+    ASSERT_EQ(entries.size(), net::SchemaReader::kMaxEntries);
     // Entries keep the order they arrived in, so position 123 holds "k123", whose x is 123 % 100 =
     // 23.
-    EXPECT_EQ(entities.AsMap()[123].first, "k123");
-    EXPECT_EQ(entities.AsMap()[123].second.ToDebugString(), R"({"x":23})");
+    EXPECT_EQ(entries[123].first, "k123");
+    EXPECT_EQ(entries[123].second.ToDebugString(), R"({"x":23})");
     LobbyState flooded;
     // One entry over the cap, into a fresh state, so the message alone causes the failure.
-    EXPECT_THROW(decode(flooded, message(net::SchemaReader::kMaxEntries + 1)), net::SchemaError);
+    EXPECT_THROW(Apply(flooded, message(net::SchemaReader::kMaxEntries + 1)), net::SchemaError);
 }
 
 TEST(Schema, NestingDeeperThanTheLimitFailsTheFrame)
@@ -142,10 +157,10 @@
     node = SchemaClass{"Node", {{0, "next", "ref", &node, ""}, {1, "v", "uint8", nullptr, ""}}, [] {
                            return std::make_shared<ZorvoSocket::Schema::Schema>(node);
                        }};
-    // Builds a chain of nested "next" references with v set at the bottom. A depth of 2 gives 00
-    // 00 01 07 c1 c1 c1: two steps down, v = 7, then an end marker for each level and one for the
-    // root.
-    auto make = [](int depth)
+    // Decodes a chain of nested "next" references with v set at the bottom into a fresh object. A
+    // depth of 2 gives 00 00 01 07 c1 c1 c1: two steps down, v = 7, then an end marker for each
+    // level and one for the root.
+    auto decodeChain = [](int depth)
     {
         std::string hex;
         for (int i = 0; i < depth; ++i)
@@ -153,13 +168,12 @@
         hex += "01 07";
         for (int i = 0; i <= depth; ++i)
             hex += " c1";
-        return hex;
+        ZorvoSocket::Schema::Schema root(node);
+        Apply(root, hex);
     };
-    ZorvoSocket::Schema::Schema shallow(node);
-    // The limit itself is still allowed; one level more is refused below.
-    EXPECT_NO_THROW(Apply(shallow, make(kMaxSchemaDepth)));
-    ZorvoSocket::Schema::Schema deep(node);
-    EXPECT_THROW(Apply(deep, make(kMaxSchemaDepth + 1)), net::SchemaError);
+    // The limit itself is still allowed; one level more is refused.
+    EXPECT_NO_THROW(decodeChain(kMaxSchemaDepth));
+    EXPECT_THROW(decodeChain(kMaxSchemaDepth + 1), net::SchemaError);
 }
 
 TEST(Schema, HandshakeMatchesTheFirstFittingStateClass)
@@ -167,28 +181,24 @@
     // The context is shared by the whole process, so ids registered by other tests are cleared
     // before the lookups.
     Context::Instance().Clear();
-    const net::Bytes lobby = LobbyReflection();
-    Handshake(lobby.data(), lobby.size(), 0, GameStateClasses());
+    MatchGameClasses(LobbyReflection());
     EXPECT_EQ(Context::Instance().Get(0).name, "LobbySchema"); // Match and Game fit too: the first wins
 
-    net::ReflectionDesc two;
-    two.types.push_back({3, {{"x", "number", {}}, {"y", "number", {}}, {"connected", "boolean", {}}}});
     // The map names type 3 as its item class, so the two descriptions have to be matched together.
     // The array has no item class because it holds plain numbers.
-    two.types.push_back({4, {{"entities", "map", 3}, {"arrayOfNumbers", "array", {}}}});
-    const net::Bytes bytes = net::EncodeReflection(two);
-    Handshake(bytes.data(), bytes.size(), 0, GameStateClasses());
+    MatchGameClasses(EncodeClasses({
+        {3, {{"x", "number", {}}, {"y", "number", {}}, {"connected", "boolean", {}}}},
+        {4, {{"entities", "map", 3}, {"arrayOfNumbers", "array", {}}}},
+    }));
     EXPECT_EQ(Context::Instance().Get(3).name, "Player");
     EXPECT_EQ(Context::Instance().Get(4).name, "LobbyState");
 
-    net::ReflectionDesc wrongName;
-    wrongName.types.push_back({0, {{"z", "number", {}}}});
-    const net::Bytes bad = net::EncodeReflection(wrongName);
+    const net::Bytes wrongName = EncodeClasses({{0, {{"z", "number", {}}}}});
     // EXPECT_THROW would check just the exception type. The catch is needed to compare the text,
     // which a failed join passes on as its error message.
     try
     {
-        Handshake(bad.data(), bad.size(), 0, GameStateClasses());
+        MatchGameClasses(wrongName);
         FAIL() << "a class nobody has must fail the handshake";
     }
     catch (const net::SchemaError& e)
